When the target display shows a planet, models that the main view has queued but not yet drawn are left pending while the globe's rectangle has its depth cleared. They are then drawn later, over the globe and without the scene's depth in front of them. The object view does draw its pending models first, but with the HUD's depth test still off, so they can show through nearer scenery. Both pictures should first finish the main view's queued models, depth-tested against the scene. The HUD's own pending drawing should keep its current depth state.

Both pictures borrow the renderer's second view in the middle of HUD drawing, so both have to settle what the main view still owes before they switch. object_view_picture says so in its comment, and it calls effects_manager.frame() and drawRenderQueue(false) before it flushes the HUD canvas. target_globe_picture only flushes the canvas, then selects object_view_index and clears the depth buffer. Models still queued for the main view at that moment stay queued across the switch.

The clear is what makes this harmful. It wipes the scene's depth inside the display's rectangle, and the globe is then painted there. When the queue is finally drawn with view 0 selected, its models no longer meet the scene's depth in that rectangle. Suppose the scene has left a depth of 0.90 at a pixel and a queued model lies at 0.95. The model should be hidden, but after a clear to the usual 1.0 it passes a depth test against the background and overwrites the globe wherever the globe has left no nearer depth.

The object view has the order right but the state wrong. picture_scene carries the comment that the HUD draws with the depth test off and that the model needs it, and it pushes RS_ZENABLE and RS_ZWRITEENABLE around its own drawing. The main view's pending models are drawn before that, outside those pushes. With RS_ZENABLE at 0, the same model at 0.95 is written over the 0.90 scenery. drawRenderQueue may set some states per material, which still has to be checked, but this code should not depend on that when it already guards its own models.

I therefore put the whole handover in one helper, open_picture_view, which both pictures call with their own clear flags. It turns model depth on, runs the effects manager and the render queue, and restores the state. After that it flushes the HUD canvas, selects the second view and clears. In the example, the 0.95 model is now tested against 0.90 and rejected in both pictures. A model at 0.80 is drawn into the main view, and the picture then goes over it.

Copying the two missing calls into target_globe_picture would be shorter, but it would also copy the depth mistake, and the two sequences could drift apart again. Drawing the queue after the picture is no alternative, because the scene's depth in the rectangle is gone by then. The depth pushes and pops become a small pair of helpers, since picture_scene and the handover need exactly the same states.

The place of the canvas flush matters. Pending HUD lines have to be drawn with the state the HUD chose, so the flush comes after the pops, when RS_ZENABLE is back at its former value, for example 0. It still comes after the queued models and before selectView, as it does now in the object view. The pops run in the reverse order of the pushes, so the nested use in picture_scene leaves the state cache as it was.

The clear flags stay different: the object view passes picture_clear and the globe passes clear_zbuffer alone. The globe is also drawn with the same states as today, because only the main view's queue is wrapped. If both pictures appear in one frame, the second handover probably finds an empty render queue. It does run effects_manager.frame() once more, which the object view already does on each call. I still want to confirm that a further call in the same frame does not advance the effects.

A test should queue a model in the main view behind nearer scenery that overlaps the display's rectangle, call target_globe_picture, then draw the render queue and check that the globe's pixels are unchanged. A second case should set RS_ZENABLE to 0, queue a hidden model, call object_view_picture and check that the nearer scenery outside the panel keeps its colour. Both cases should also check that the wanted values of RS_ZENABLE and RS_ZWRITEENABLE are the same after the call as before it.

@@ -40,17 +40,41 @@
     ShaderMgr::instance()->drawRenderQueue(false);
 }
 
+// The HUD draws with the depth test off; models need it.
+void push_model_depth()
+{
+    renderer->pushState(RS_ZENABLE, 1);
+    renderer->pushState(RS_ZWRITEENABLE, 1);
+}
+
+void pop_model_depth()
+{
+    renderer->popState(RS_ZWRITEENABLE);
+    renderer->popState(RS_ZENABLE);
+}
+
+// Switches from the main view to the panel's and clears the panel's rectangle. What the frame
+// queued so far belongs to the main view: it is drawn first, while the scene's depth is still there.
+void open_picture_view(uint32_t clear_flags)
+{
+    push_model_depth();
+    effects_manager.frame();
+    ShaderMgr::instance()->drawRenderQueue(false);
+    pop_model_depth();
+    // The HUD's own pending drawing keeps the HUD's depth state.
+    hud_target().flush();
+    renderer->selectView(object_view_index);
+    renderer->clear(clear_flags);
+}
+
 void picture_scene(dynamic& object, bool planet)
 {
-    // The HUD draws with the depth test off; the model needs it.
-    renderer->pushState(RS_ZENABLE, 1);
-    renderer->pushState(RS_ZWRITEENABLE, 1);
+    push_model_depth();
     if (!picture_live(object) && planet)
         planet_draw(&object, picture_planet_level, 1);
     else
         picture_object(object);
-    renderer->popState(RS_ZWRITEENABLE);
-    renderer->popState(RS_ZENABLE);
+    pop_model_depth();
 }
 
 }  // namespace
@@ -76,12 +100,7 @@
     static GfxView view;
     object_view_fill(view, left, right, top, bottom, object.radius, planet);
     renderer->setViewParams(object_view_index, view);
-    // What the frame queued so far belongs to the main view: draw it before switching.
-    effects_manager.frame();
-    ShaderMgr::instance()->drawRenderQueue(false);
-    hud_target().flush();
-    renderer->selectView(object_view_index);
-    renderer->clear(picture_clear);
+    open_picture_view(picture_clear);
     const int saved_class = draw_object_class;
     draw_object_class = object.status;
     renderer->pushView();
@@ -100,9 +119,7 @@
     static GfxView view;
     object_view_fill(view, left, right, top, bottom, picture_globe_reach, false);
     renderer->setViewParams(object_view_index, view);
-    hud_target().flush();
-    renderer->selectView(object_view_index);
-    renderer->clear(platform::gpu::clear_zbuffer);
+    open_picture_view(platform::gpu::clear_zbuffer);
     // The globe is placed in front of the eye, whatever the main view looks at.
     renderer->pushView();
     renderer->setViewMatrix(dvMatrix());
